The employee file benchmark should cope with runs that it cannot measure. With a demo hospital of one employee, the editor step has no next employee to display and reads the slowest time out of an empty list. It should say so and go on. If the photo cannot be written as JPEG, the hospital is empty, a sampled employee or photo is not found, or the editor does not open, the run crashes or prints a false figure. That backend should instead stop with the reason on the error output, like any other error there. The other backend should still be measured, and the exit code should be 1.

The clearest defect is in the line that reports the employee file editor. It formats `*std::max_element(displays.cbegin(), displays.cend())` without asking whether `displays` holds anything. On an empty list `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour: it may crash, or it may print whatever the memory holds as the slowest time.

An ordinary argument leads there. `bench::Arguments` refuses a number below 1 but accepts 1, so a hospital of one employee is a legal request. The form opens with `ModeKey` set to `numbers.text(0, 0)`, and the comment on the displays gives their indexes as 1, 251 and so on. With one employee the only index is 0, so no display is timed and `displays` stays empty.

A second group of weaknesses is quieter, because the benchmark ignores results that tell it something went wrong. `face.save(&buffer, "JPG", 85)` returns a `bool` that nobody reads. If Qt has no JPEG writer at hand, `photo` stays empty and the run goes on to time the reading of a picture that does not exist. The same goes for an empty `all`: the sample is then empty, and the figures that follow describe nothing.

The timed loop has the same habit. `GetEmployeeProfile` gives false when the number matches no employee, and `GetPhoto` gives false when there is no stored photo. Both results are dropped, so a failed look-up counts as a fast, successful read. For a benchmark that is worse than a crash, since a wrong figure looks like a good one.

The editor step has one more gap. `FormHost::load` is documented to return `nullptr` when a form unloads itself while loading, and `show` loads the form first, so `editor` can probably be null as well. Nothing tests the pointer directly after the cast, and the first use of it would then be a null dereference.

I want to treat these cases in two ways. A hospital of one employee is valid input, and only one step has nothing to do in it, so that step says it was not timed and the rest continues. The other cases mean that the figures cannot be trusted, so the run on that backend should stop with a reason. Printing 0 for the empty case would be shorter, but a reader would take 0 ms for a measurement.

For stopping I use `std::runtime_error`. `openBenchDatabase` in the shared benchmark header already reports what stops it that way, and `bench::fail` already prints a text on the error output and returns 1. The alternative is to have `runOn` return an exit code, but then each way out needs a value, and database failures, which are exceptions already, would still bypass it. With exceptions both kinds arrive in one place.

That place is `main`. Today it calls `runOn` for "sqlite" and then for "pg" with no handler around them, so an exception from the first call ends the program and the server is never measured. I loop over the two names with a `try` inside the loop, which means a failure on one backend leaves the other its turn. The exit code begins at 0 and becomes 1 once either run fails. The handler takes `std::exception`, so a `DbError` is also told with its backend's name and no longer ends in `std::terminate`.

Throwing from inside the editor block raises a question of clean-up. At present `gPayrollBuild.reset()` stands after the block, and an exception would skip it. The look-up object would then outlive the database of its run, or stay until the next run replaces it. I put a `qScopeGuard` at the top of the block instead. Locals are destroyed in reverse order, so the guard runs after the host and the area are gone, which is the order that the present comment asks for. The comment beside `host.unloadAll()` has to name the guard, because the separate reset after the block goes away.

The checks must not disturb what is measured. In the loop I keep the two `bool` results in locals and test them only after the elapsed time has been stored, so the timed stretch holds the same calls as before. I test them in the warm-up round too, since there is no point in finishing a round whose employee cannot be found. The photo and empty-hospital checks come before any employee file is timed.

Take a hospital of one employee on SQLite. Under the present lines `displays` is empty, and the report dereferences the end iterator, so the slowest time is undefined. Under the new lines the output reads "sqlite: employee file editor: no next employee to display (employees: 1), not timed". The host then unloads its forms, the run continues, and this case alone leaves the exit code at 0. With two employees `displays` should hold one time, and the report keeps its present wording.

Now take a sampled employee with the number 1051 whose photo was not stored. Today `GetPhoto` returns false, the elapsed time goes into `times` all the same, and the median includes a read without a picture. With the check, the error output says "sqlite: stopped: employee 1051 has no stored photo: the file cannot be timed". PostgreSQL is then tried as usual, and the program ends with 1. When no server is named, the "pg" run should still only print that it is skipped, since that path does not throw.

For includes, `qScopeGuard` needs `QScopeGuard`, and I name `stdexcept` directly even though the shared header already brings it in. The comment above `runOn` should also say that it throws, because its caller now relies on that.

What should be pinned down is mostly behaviour at the edges. A run with 1 employee should finish with exit code 0 and the "not timed" text, and a run with 2 should give a median equal to its slowest time. It still has to be checked that `createDemoHospital` really makes a hospital of one when asked for one. A run at the default of 10,000 should print the same kinds of figures as today. Forcing `face.save` to fail, for instance with a format name that Qt does not know, should give the photo message for each backend that runs and the exit code 1.

@@ -28,10 +28,12 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +61,9 @@
 }
 
 // The steps build on each other: the hospital is made first, the photos are stored before the
-// files are read, and the list model loaded midway is searched again at the end.
+// files are read, and the list model loaded midway is searched again at the end. Throws
+// std::runtime_error saying why when a figure would be false (no photo, no employee, no editor);
+// the database's own errors pass through as they are.
 void runOn(const char *backend, int employees)
 {
     qputenv("PAYROLL_TEST_BACKEND", backend);
@@ -95,8 +99,14 @@
     // The buffer writes straight into `photo`, which holds the JPEG bytes once the image is saved.
     QBuffer buffer(&photo);
     buffer.open(QIODevice::WriteOnly);
-    face.save(&buffer, "JPG", 85);
+    // Without a JPEG writer the photo would stay empty, and the reading of it would be timed as if
+    // it cost next to nothing.
+    if (!face.save(&buffer, "JPG", 85) || photo.isEmpty())
+        throw std::runtime_error("the photo could not be written as a JPEG: the employee files cannot be timed");
     const db::Rowset all = d.query(QStringLiteral("SELECT Empnum FROM tbcMaster ORDER BY Empnum"));
+    // Every step below needs at least one employee; the medians of none would read as 0 ms.
+    if (all.isEmpty())
+        throw std::runtime_error("the demo hospital holds no employee: there is no employee file to time");
     QStringList sample;
     // Indexes 0, 50, 100 and so on: 10,000 employees give a sample of 200.
     for (int i = 0; i < all.size(); i += 50)
@@ -114,17 +124,25 @@
         for (const QString &e : sample) {
             QElapsedTimer timer;
             timer.start();
-            record.GetEmployeeProfile(e);
+            const bool found = record.GetEmployeeProfile(e);
             record.GetDependents(e);
             record.GetLeave(e);
             record.GetOffense(e);
             record.GetSkill(e);
             record.LoadLeaveUsage(e);
             QImage picture;
-            record.GetPhoto(e, QStringLiteral("0"), picture);
+            const bool pictured = record.GetPhoto(e, QStringLiteral("0"), picture);
             record.GetAttendanceData(e);
             if (round == 1)
                 times << timer.nsecsElapsed() / 1e6;
+            // Tested only after the time is taken. A read that found nothing is faster than a real
+            // one, so it must not count as an employee's whole file.
+            if (!found)
+                throw std::runtime_error(
+                    QStringLiteral("employee %1 was not found: the file cannot be timed").arg(e).toStdString());
+            if (!pictured)
+                throw std::runtime_error(
+                    QStringLiteral("employee %1 has no stored photo: the file cannot be timed").arg(e).toStdString());
         }
     }
     line(QStringLiteral("%1: one employee's whole file: median %2 ms, 90th percentile %3 ms (%4 employees, photo %5 KB)")
@@ -176,6 +194,9 @@
     // The employee file editor moving to the next employee: the record, its descriptions from the
     // look-up lists, the four lists, the leave usage and the photo, painted.
     {
+        // Declared first in the block, so that it runs last: gPayrollBuild goes after the host and
+        // the area, also when something below throws, and does not outlive the database of this run.
+        const auto dropBuild = qScopeGuard([] { gPayrollBuild.reset(); });
         // The session objects are set up before the editor opens, because it takes its
         // descriptions from the look-up lists.
         gPayrollBuild = std::make_unique<clsPayrollBuild>();
@@ -194,6 +215,9 @@
         host.properties(QStringLiteral("frmEmployeeFile")).set(QStringLiteral("ViewMode"), QStringLiteral("0"));
         host.properties(QStringLiteral("frmEmployeeFile")).set(QStringLiteral("ModeKey"), numbers.text(0, 0));
         auto *editor = qobject_cast<frmEmployeeFile *>(host.show(QStringLiteral("frmEmployeeFile")));
+        // There is no form when the editor unloaded itself while loading.
+        if (!editor)
+            throw std::runtime_error("the employee file editor did not open: its displays cannot be timed");
         QList<double> displays;
         // At most 40 displays, spread over the list: 10,000 employees give a step of 250 and the
         // indexes 1, 251 and so on to 9751. With 79 the step is 1, and the second condition of the
@@ -207,15 +231,22 @@
             // The time includes the painting, since the events are processed before it is read.
             displays << timer.nsecsElapsed() / 1e6;
         }
-        line(QStringLiteral("%1: employee file editor, next employee displayed: median %2 ms, slowest %3 ms")
-                 .arg(QLatin1StringView(backend))
-                 .arg(median(displays), 0, 'f', 1)
-                 .arg(*std::max_element(displays.cbegin(), displays.cend()), 0, 'f', 1));
+        // The form opened on the first employee, so a hospital of one has no next employee. There is
+        // no slowest time to read then, and a median of 0 ms would pass for a measurement.
+        if (displays.isEmpty()) {
+            line(QStringLiteral("%1: employee file editor: no next employee to display (employees: %2), not timed")
+                     .arg(QLatin1StringView(backend))
+                     .arg(numbers.size()));
+        } else {
+            line(QStringLiteral("%1: employee file editor, next employee displayed: median %2 ms, slowest %3 ms")
+                     .arg(QLatin1StringView(backend))
+                     .arg(median(displays), 0, 'f', 1)
+                     .arg(*std::max_element(displays.cbegin(), displays.cend()), 0, 'f', 1));
+        }
         // The forms are unloaded while the host, the area and the look-up object still exist;
-        // gPayrollBuild is dropped only after this block.
+        // gPayrollBuild is dropped by the guard, as the last thing of this block.
         host.unloadAll();
     }
-    gPayrollBuild.reset();
 
     double slowest = 0;
     // Prefixes of one to five letters, one of them with a letter outside ASCII. Only the slowest
@@ -249,7 +280,17 @@
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
     const int employees = args.number(QStringLiteral("EMPLOYEES"), 10000);
-    runOn("sqlite", employees);
-    runOn("pg", employees);
-    return 0;
-}
+    // What stops one backend is told on the error output and makes the exit code 1; the other
+    // backend is measured all the same. A server that is not named is no failure.
+    int exitCode = 0;
+    for (const char *backend : {"sqlite", "pg"}) {
+        try {
+            runOn(backend, employees);
+        } catch (const std::exception &e) {
+            exitCode = bench::fail(QStringLiteral("%1: stopped: %2")
+                                       .arg(QLatin1StringView(backend))
+                                       .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    return exitCode;
+}
